When a check on casting by weapon key fails, the output barely helps. One check prints a bare slot number, and the others print no context at all. Nothing shows whether the hero was still casting, recovering, frozen or short of mana. Each of these casting checks should report, on failure, the step it belongs to and the hero's cast state at that moment. What is checked stays the same.

The weapon-key test makes six checks on the Thief's casting, and only the first of them carries a message. That message is the bare value of `slot`, so a failure ends in a lone digit such as 2. The check that the cast is over after `engine.Step(20)` does not even say which slot it was on, although it runs once for every slot. The three checks on the held Q key are equally silent. The only facts in the output are then that `HasState(CombatUnit::CASTING)` was false instead of true, or the reverse, or which value `currentWeaponIndex` had instead of the expected one.

That is too little, because a cast can fail to start for several reasons. The controller's `UseWeapon` refuses while the unit casts or is frozen, and the unit's own `UseWeapon` refuses a dead unit, a cast in progress or a failed `CanCast`. Telling these apart today means running the test again under a debugger. The fields that separate most of them are public on `CombatUnit`, so I can read them without touching any other file. I print the raw counters from `states` rather than the result of `HasState`, because a counter stuck at 2 points to an unbalanced raise and lower, which a boolean would hide.

I put the text in a const member of the fixture, beside `Thief()`, and stream it into each check. `SCOPED_TRACE` at the top of the loop would name the slot with less typing, but its message is built on entry to the scope. It would therefore show the mana and counters from before the key press, not those at the failing check. A streamed message is evaluated only when the check fails, so it shows the current state and costs nothing on a passing run. `::testing::Message` builds the string, so no new include is needed. `CastState()` dereferences `Thief()` without a guard, which adds no risk because every condition has already dereferenced the same pointer.

Take the held Q key once `currentMana` is set to 100, and suppose the cast does not start. Under the present lines the output says only that the value was false and true was expected. Under the new lines it also carries something like "Q held with the mana: alive 1 casting 0 recovering 1 frozen 0 cast timer 0 weapon 4 mana 100/100", which points at a recovery that has not ended. If slot 2 is still casting after 20 frames, the present output names no slot, while the new message starts with "slot 2 after 20 frames:" and gives the remaining cast timer.

Every condition, expected value and frame count in these checks stays as it is, so the test accepts and rejects exactly what it did before. The helper needs no test of its own, since it only reads fields and its text appears only on a failure. Weapon cooldowns are not part of the text. A refusal with full mana and idle counters would therefore suggest looking at the weapon itself next.

@@ -36,6 +36,17 @@
         engine.Step(30);  // settle on the floor
     }
     CombatUnit* Thief() const { return f.Unit("Thief"); }
+    // What the Thief's casting hangs on, for the message of a failed check. The states are
+    // printed as their raw counters: one above 1 tells of a raise that was never lowered.
+    std::string CastState() const {
+        const CombatUnit* unit = Thief();
+        ::testing::Message text;
+        text << "alive " << unit->states[CombatUnit::ALIVE] << " casting " << unit->states[CombatUnit::CASTING]
+             << " recovering " << unit->states[CombatUnit::RECOVERING] << " frozen "
+             << unit->states[CombatUnit::FROZEN] << " cast timer " << unit->castTimer << " weapon "
+             << unit->currentWeaponIndex << " mana " << unit->currentMana << "/" << unit->maxMana;
+        return text.GetString();
+    }
 };
 
 TEST_F(PlayerControl, ArrowsRunTheLedHero) {
@@ -115,20 +126,21 @@
         engine.Press(kWeaponKeys[slot]);
         engine.Step();
         engine.Release(kWeaponKeys[slot]);
-        EXPECT_TRUE(Thief()->HasState(CombatUnit::CASTING)) << slot;
-        EXPECT_EQ(Thief()->currentWeaponIndex, slot);
+        EXPECT_TRUE(Thief()->HasState(CombatUnit::CASTING)) << "slot " << slot << " pressed: " << CastState();
+        EXPECT_EQ(Thief()->currentWeaponIndex, slot) << "slot " << slot << " pressed: " << CastState();
         engine.Step(20);  // cast over
-        EXPECT_FALSE(Thief()->HasState(CombatUnit::CASTING));
+        EXPECT_FALSE(Thief()->HasState(CombatUnit::CASTING))
+            << "slot " << slot << " after 20 frames: " << CastState();
     }
     // Q costs 50: refused with 10 mana; the still-held key casts once the mana is there.
     Thief()->currentMana = 10;
     engine.Press(kQ);
     engine.Step(3);
-    EXPECT_FALSE(Thief()->HasState(CombatUnit::CASTING));
+    EXPECT_FALSE(Thief()->HasState(CombatUnit::CASTING)) << "Q held without the mana: " << CastState();
     Thief()->currentMana = 100;
     engine.Step();
-    EXPECT_TRUE(Thief()->HasState(CombatUnit::CASTING));
-    EXPECT_EQ(Thief()->currentWeaponIndex, 1);
+    EXPECT_TRUE(Thief()->HasState(CombatUnit::CASTING)) << "Q held with the mana: " << CastState();
+    EXPECT_EQ(Thief()->currentWeaponIndex, 1) << "Q held with the mana: " << CastState();
 }
 
 TEST_F(PlayerControl, RefusalSoundRhythm) {
